In the Linked Nodes dialog, OnInitDialog keeps the column headers apart from their width weights and repeats the sizing loop for both layouts with a hand-written column count. Put each header together with its weight and state the sizing rule once. Headers and widths must stay as they are.

OnInitDialog has two column layouts: three columns for a database source outside program and link-events mode, and four columns otherwise. Each branch calls setHeaderLabels, declares its own weights array and runs its own loop that sets width * weights[i] / 30. The loops differ only in the bounds 3 and 4, which are typed by hand. A header and its weight are matched only by position across two lists, so a new column needs the labels, the weights and the bound to be changed together, and a moved one the labels and the weights. If the bound is missed, a column silently keeps its default width; if it is too large, the loop reads past the array.

I move the common work into a file-local set_columns, which takes the tree, the width and a list of pairs of header text and weight. It builds the labels from the pairs, sets them and sizes as many columns as there are labels. I could instead keep two parallel lists and share just the loop, but then the labels and weights could still drift apart. A member function would need a declaration in the class, and this step needs nothing from the dialog beyond its arguments. The choice of layout stays in OnInitDialog, as does the width with its floor of 450, so the comment on the weights remains true.

At a width of 450, the present database branch gives 165, 105 and 165 from the weights 11, 7 and 11, and set_columns gives the same, because the integer expression keeps its order of multiplication and division. The other layout gives 135, 150, 60 and 90 from 9, 10, 4 and 6, both before and after. The second header still reads "Override" in program mode and "Cell" otherwise, and the third database header still comes from host_.NodeIdField() followed by "/Field".

The width is still measured before the headers are set, so the new headers cannot influence it. A test should pin down the header texts of the database, program and workbook cases, together with the widths of the leading columns. The last column is a poor thing to check exactly, since Qt probably stretches it to fill the view. Callers notice no change.

@@ -54,6 +54,15 @@
 
 // The text of a cell choice before its '/'.
 std::string choice_text(const std::string& choice) { return choice.substr(0, choice.rfind('/')); }
+
+// Sets the tree's columns from left to right, each given by its header text and its share of the
+// width in thirtieths.
+void set_columns(QTreeWidget& list, int width, const std::vector<std::pair<QString, int>>& columns) {
+    QStringList labels;
+    for (const auto& column : columns) labels << column.first;
+    list.setHeaderLabels(labels);
+    for (int i = 0; i < labels.size(); ++i) list.setColumnWidth(i, width * columns[i].second / 30);
+}
 
 }  // namespace
 
@@ -175,15 +184,12 @@
     // 29 of 30 parts: at 450 the three database columns get 165, 105 and 165.
     const int width = std::max(list_->viewport()->width(), 450);
     if (sourceKind == 2 && !programMode && !linkEvents) {
-        list_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Table/query"),
-                                q(host_.NodeIdField() + "/Field")});
-        const int weights[] = {11, 7, 11};
-        for (int i = 0; i < 3; ++i) list_->setColumnWidth(i, width * weights[i] / 30);
+        set_columns(*list_, width, {{QStringLiteral("Name"), 11}, {QStringLiteral("Table/query"), 7},
+                                    {q(host_.NodeIdField() + "/Field"), 11}});
     } else {
-        list_->setHeaderLabels({QStringLiteral("Name"), programMode ? QStringLiteral("Override") : QStringLiteral("Cell"),
-                                QStringLiteral("Link Type"), QStringLiteral("Node Type")});
-        const int weights[] = {9, 10, 4, 6};
-        for (int i = 0; i < 4; ++i) list_->setColumnWidth(i, width * weights[i] / 30);
+        set_columns(*list_, width, {{QStringLiteral("Name"), 9},
+                                    {programMode ? QStringLiteral("Override") : QStringLiteral("Cell"), 10},
+                                    {QStringLiteral("Link Type"), 4}, {QStringLiteral("Node Type"), 6}});
     }
     go_cell_->setVisible(!programMode && !linkEvents && sourceKind == 1);
     update_table_->setVisible(sourceKind == 2);
